The tests for parallel batch runs say that runs with program folders of their own go side by side, but no test shows two such runs at work at the same moment. Nor does a test show that a run in another folder gets through while one folder is held. If the program took turns more widely than per folder, a night with many controllers would slow down unnoticed. Please cover overlapping runs in separate folders, and a successful run and a failed start that finish in their own folder while others wait. Each must leave its own result file.

The comment at the top of the file makes two promises: runs that share a program folder take turns, and runs with folders of their own run side by side. The tests around the waiting run pin down the first promise well. The second one rests on the README's example, and four good results from a script do not say whether the runs overlapped or simply followed one another.

That difference matters because the turn-taking depends on which lock file a run takes. If a later change derived the lock from something wider than the program folder, every run would still end with status 0 and store the right results, only later. I want a test that fails in that situation because of what it observes, not because a run took too long.

The direct way to prove overlap is to catch both runs alive after both controllers have received a request. The new test starts two runs in two folders and waits until both request logs are non-empty or one of the runs has ended. It then asserts that both processes still run. If the runs took turns, the second controller's log would stay empty until the first run ended, and the assertion on `Laeuft()` would fail for the first run.

Comparing total durations would be the obvious alternative, for instance that two runs together take less than twice as long as one. I reject that, because such a bound depends on the load of the machine. Looking at the two processes and the two request logs needs no time limit except the general one in `WartenAuf`.

The overlap test has one timing need: the first run must still be at work when the second reaches its controller. I therefore create both program folders before starting either process, so that copying data files does not come between the two starts. The controllers also answer with `--delay` 20, which stretches each run a little. The clock job probably adds a wait of its own, which widens the margin further.

Overlap alone does not cover the case where a folder is held and others queue for it. The test with the killed predecessor already builds exactly that state: a slow run holds the folder, a second run has printed its waiting message, and the second controller's log is empty. That is the right moment to send a third run through a different folder, and no new setup is needed apart from one more controller.

The controller for that third run needs a little care. The group `s` has `K0` and `K1`, and only index 1 is used there. `K0` looks free, but `Steuerungen::Station` takes nothing but the index, so `K0` would carry the same station name as the slow `L0`, which is index 0 of its own group. I add `K2` instead, so that the third run's result names a station no other run in the test has.

With the new lines, the third run has to end with status 0 and print no waiting message, and its result file has to carry number 0, its own process id and the station of index 2. Afterwards the first and second runs must both still be running, and `s.Anfragen(1)` must still be an empty string. Those last checks give the case its meaning, because they show that the third run finished while the folder was held and not after it became free.

The slow controller answers with a delay of 900, and the comment beside it says the run would take minutes. The third run talks to a controller without a delay, so it should be through long before that. If the slow run ever ended early, the check on `erster->Laeuft()` would say so plainly instead of letting the case pass for the wrong reason.

Failed starts deserve the same treatment, since they take their turn too. In the test where the test process itself holds the lock, two runs with only `/SETTIME:NOW` wait for the folder. I start the same command in a separate folder. It should end with status 1 without a waiting message and leave a result file with number -1001 and its own process id, along with a log that is not empty. The expected values are the ones a failed start gives in the shared folder once it has its turn. The run `start` must still be waiting at that point.

These cases all need the same look at a result file: eight lines, the number at index 3, the text with the quoted station at index 6 and the process id at index 7. The killed-predecessor test spells that out by hand. I put it into a helper, `ErgebnisErwarten`, and use it for that test's existing check as well, since the test now examines two folders. For the second run the check stays equally strict: "0", the process id of `zweiter` and the station of index 1 in quotes. The station may be left out, which the failed start needs because it never reads a controller.

The helper has one small effect on how a failure unfolds. An `ASSERT_EQ` inside it leaves only the helper, so the calling test goes on after a result file with the wrong number of lines. The test still fails, and the indexed accesses are still protected, because they stand behind the assertion in the same function. A failure is now reported at a line in the helper, so each message there includes the folder, which tells the cases apart.

I also check the third run's result file a second time, after the waiting run has finished in the shared folder. With the process id of `eigener` expected both times, a run that wrote its result into the wrong folder would be caught: the file would then hold the process id of `zweiter`. In the overlap test the log files do the same job, because each log must name its own connection and not the other one.

The header comment needs a small correction, since the README's example is no longer the only case of runs with their own folders. The program itself does not change, and the cases expect only what follows from a lock that lies inside each program folder. The cost is a few more process starts, which I find acceptable for a promise that users with many controllers rely on.

@@ -1,6 +1,6 @@
 // Several batch runs of the program at once, each against its own simulated controller: runs that
 // share a program folder take turns with its log and result files; runs with folders of their own
-// (the README's example) run side by side.
+// (the README's example among them) run side by side, also while another folder is held.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,19 @@
 }
 
 std::string VerbindungImLog(size_t i) { return "ber Verbindung \"K" + std::to_string(i) + "\""; }
+
+// The folder's result file is this run's own: its number, its process id and the station it read
+// (empty: not looked at, for a start that failed before it read one).
+void ErgebnisErwarten(const std::string& ordner, const std::string& nummer, pid_t pid,
+                      const std::string& station = {}) {
+    const auto erg = Zeilen(Lesen(fs::path(ordner) / "krbsw.ERG"));
+    ASSERT_EQ(erg.size(), 8u) << ordner;
+    EXPECT_EQ(erg[3], nummer) << ordner;
+    EXPECT_EQ(erg[7], std::to_string(pid)) << ordner;
+    if (!station.empty()) {
+        EXPECT_NE(erg[6].find("\"" + station + "\""), std::string::npos) << ordner << ": " << erg[6];
+    }
+}
 
 TEST(ParallelRuns, ThreeRunsInOneProgramFolderTakeTurns) {
     krbsw_test::TempDir dir;
@@ -172,7 +185,7 @@
     fs::create_directories(konfigurationen);
     // The first controller answers so slowly that its run would take minutes.
     Steuerungen langsam(dir.path(), {"L0"}, {"--delay", "900"});
-    Steuerungen s(dir.path(), {"K0", "K1"});
+    Steuerungen s(dir.path(), {"K0", "K1", "K2"});
     ASSERT_TRUE(langsam.Bereit());
     ASSERT_TRUE(s.Bereit());
     auto erster = Krbsw(Lauf(langsam, 0, konfigurationen), dir.path() / "run0.out", ordner);
@@ -183,14 +196,21 @@
     ASSERT_TRUE(WartenAuf([&] { return WarteMeldungen(zweiter->Ausgabe()) > 0 || !zweiter->Laeuft(); }));
     EXPECT_TRUE(NenntProzess(zweiter->Ausgabe(), erster->pid())) << zweiter->Ausgabe();
     EXPECT_EQ(s.Anfragen(1), "");
+    // Only that folder is held: a run in a folder of its own starts and ends well meanwhile.
+    const std::string eigenerOrdner = Programmordner(dir.path() / "own");
+    auto eigener = Krbsw(Lauf(s, 2, konfigurationen), dir.path() / "own.out", eigenerOrdner);
+    EXPECT_EQ(eigener->Ende(), 0) << eigener->Ausgabe();
+    EXPECT_EQ(WarteMeldungen(eigener->Ausgabe()), 0u) << eigener->Ausgabe();
+    ErgebnisErwarten(eigenerOrdner, "0", eigener->pid(), Steuerungen::Station(2));
+    EXPECT_TRUE(erster->Laeuft()) << erster->Ausgabe();
+    EXPECT_TRUE(zweiter->Laeuft()) << zweiter->Ausgabe();
+    EXPECT_EQ(s.Anfragen(1), "");
     ::kill(erster->pid(), SIGKILL);
     EXPECT_EQ(erster->Ende(), 128 + SIGKILL);
     EXPECT_EQ(zweiter->Ende(), 0) << zweiter->Ausgabe();
-    const auto erg = Zeilen(Lesen(fs::path(ordner) / "krbsw.ERG"));
-    ASSERT_EQ(erg.size(), 8u);
-    EXPECT_EQ(erg[3], "0");
-    EXPECT_EQ(erg[7], std::to_string(zweiter->pid()));
-    EXPECT_NE(erg[6].find("\"" + Steuerungen::Station(1) + "\""), std::string::npos) << erg[6];
+    ErgebnisErwarten(ordner, "0", zweiter->pid(), Steuerungen::Station(1));
+    // The other folder's result file is still that of the run that ended there.
+    ErgebnisErwarten(eigenerOrdner, "0", eigener->pid(), Steuerungen::Station(2));
 }
 
 TEST(ParallelRuns, WindowsNeverWaitFailedStartsTakeTheirTurn) {
@@ -217,6 +237,14 @@
     ASSERT_TRUE(WartenAuf([&] { return WarteMeldungen(fehler->Ausgabe()) > 0 || !fehler->Laeuft(); }));
     ASSERT_TRUE(WartenAuf([&] { return WarteMeldungen(start->Ausgabe()) > 0 || !start->Laeuft(); }));
     EXPECT_TRUE(NenntProzess(start->Ausgabe(), ::getpid())) << start->Ausgabe();
+    // The same failed start in a folder of its own has nothing to wait for.
+    const std::string eigenerOrdner = Programmordner(dir.path() / "own");
+    auto eigener = Krbsw({"/SETTIME:NOW"}, dir.path() / "own.out", eigenerOrdner);
+    EXPECT_EQ(eigener->Ende(), 1) << eigener->Ausgabe();
+    EXPECT_EQ(WarteMeldungen(eigener->Ausgabe()), 0u) << eigener->Ausgabe();
+    ErgebnisErwarten(eigenerOrdner, "-1001", eigener->pid());
+    EXPECT_NE(Lesen(fs::path(eigenerOrdner) / "krbsw.LOG"), "");
+    EXPECT_TRUE(start->Laeuft()) << start->Ausgabe();
     batch_process::FehlerSenden(fehler->pid());
     EXPECT_EQ(fehler->Ende(), 1);
     EXPECT_TRUE(start->Laeuft());
@@ -289,6 +317,39 @@
     }
 }
 
+// Two runs in program folders of their own are at work at the same moment: both still run after both
+// controllers had a request. Neither waits, and each folder's files are its own run's.
+TEST(ParallelRuns, RunsInFoldersOfTheirOwnAreAtWorkAtTheSameTime) {
+    krbsw_test::TempDir dir;
+    const fs::path konfigurationen = dir.path() / "configs";
+    fs::create_directories(konfigurationen);
+    // Every answer a little late, so that the first run is still at work when the second begins.
+    Steuerungen s(dir.path(), {"K0", "K1"}, {"--delay", "20"});
+    ASSERT_TRUE(s.Bereit());
+    // Both folders are made first, so that the runs start right after one another.
+    std::vector<std::string> ordner;
+    for (size_t i = 0; i < 2; ++i) ordner.push_back(Programmordner(dir.path() / ("program" + std::to_string(i))));
+    std::vector<std::unique_ptr<Prozess>> laeufe;
+    for (size_t i = 0; i < 2; ++i)
+        laeufe.push_back(Krbsw(Lauf(s, i, konfigurationen), dir.path() / ("run" + std::to_string(i) + ".out"), ordner[i]));
+    ASSERT_TRUE(WartenAuf([&] {
+        return (!s.Anfragen(0).empty() && !s.Anfragen(1).empty()) || !laeufe[0]->Laeuft() || !laeufe[1]->Laeuft();
+    }));
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(laeufe[i]->Laeuft()) << "run " << i << " ended before both were at work\n" << laeufe[i]->Ausgabe();
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(laeufe[i]->Ende(), 0) << laeufe[i]->Ausgabe();
+        EXPECT_EQ(WarteMeldungen(laeufe[i]->Ausgabe()), 0u) << laeufe[i]->Ausgabe();
+        ErgebnisErwarten(ordner[i], "0", laeufe[i]->pid(), Steuerungen::Station(i));
+        const std::string log = Lesen(fs::path(ordner[i]) / "krbsw.LOG");
+        for (size_t j = 0; j < 2; ++j)
+            EXPECT_EQ(log.find(VerbindungImLog(j)) != std::string::npos, i == j) << log;
+        EXPECT_TRUE(fs::exists(konfigurationen / (Steuerungen::Station(i) + " SN" + Steuerungen::Seriennummer(i) + ".CSV")));
+    }
+}
+
 // The README's example of runs at the same time, each in its own program folder: the script as the
 // README shows it, with its two folders moved into the test's folder. It follows no link it did not
 // make: links that another user of the work folder put where earlier versions made the runs' folders
